The disk-driver audio tests check mixing for two sounds that start together, but no case starts a sound while another is already playing, which is how sounds usually overlap in a game. Cover that: the late sound is heard whole, and the earlier one carries on beneath and after it.

`AudioOutput::play` promises to start a clip beside whatever already plays. The tests around this spot compare what `heard()` returns with an expected vector, and then go on to stopping a sound. What is missing is a second `play` that arrives after some of the first sound has already been handed to the device. An output that restarted the first clip, cut it off, or held the late one back until the first had ended would break that promise, and a test where both sounds start at the same moment probably would not notice.

The new case plays one second at level 1000, feeds the device for 100 ms, starts 1000 samples at level 500, and feeds it for another 1500 ms. The exact sample where the late sound enters depends on timing, because the output queues a little ahead of the device. I therefore do not fix that position. I look for the first 1500 in the recording and build the expected vector around it. Checking only the sum of all samples would avoid the timing question too, but it would accept a late sound that is split up or played after the first one.

If the late sound enters at sample 3000, for example, the expected recording is 3000 samples of 1000, then 1000 samples of 1500, then 18050 samples of 1000, which makes 22050 in total. If the late sound waited for the first to finish, no 1500 would exist, `before` would equal the size of the recording, and the `ASSERT_LT` would stop the test. That assertion also keeps the subtraction for the tail from wrapping around.

`EXPECT_GT` on `before` pins down that the first sound was heard alone at the start. The one-second clip leaves a wide margin for slow frames before the second `play`, and the 1500 ms afterwards leave time for the rest to reach the file. The case takes at least 1.6 seconds to run, which I accept for a check against real playback. `std::find` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,27 @@
     EXPECT_EQ(heard(), expected);
 }
 
+TEST_F(DiskAudio, ASoundStartedWhileAnotherPlaysIsMixedInWhole) {
+    constexpr std::size_t kLong = kSoundRate, kLate = 1000;
+    {
+        auto out = makeSdlAudio();
+        out->play(steady(1000, kLong, "one second"));
+        frames(*out, 100);
+        out->play(steady(500, kLate, "late"));
+        frames(*out, 1500);
+    }
+    // Where the late sound enters depends on the frames' timing; all else is fixed.
+    std::vector<int16_t> played = heard();
+    auto entry = std::find(played.begin(), played.end(), int16_t{1500});
+    std::size_t before = std::size_t(entry - played.begin());
+    EXPECT_GT(before, 0u) << "the first sound is heard alone at the start";
+    ASSERT_LT(before + kLate, kLong) << "the late sound enters and ends while the first still plays";
+    std::vector<int16_t> expected(before, 1000);
+    expected.insert(expected.end(), kLate, 1500);
+    expected.insert(expected.end(), kLong - before - kLate, 1000);
+    EXPECT_EQ(played, expected);
+}
+
 TEST_F(DiskAudio, StoppingSilencesASoundMidWay) {
     {
         auto out = makeSdlAudio();
